Each row of the "more" menu is described in two places. The interface file gives its position, outlet and action, while `viewDidLoad` gives its text. Adding or moving a row means matching both by hand and recalculating the vertical offsets, and a slip leaves a row blank or an outlet unset. Describe each row in one place, in screen order, with its position following from that order. The four rows must keep their present positions, texts and actions, and the screen its title. The labels may already carry their texts once the interface file has built them.

The registered builder calls `addMenuRow` four times, each time with a literal offset, an outlet of `vc` and a selector. The text of each row is set elsewhere, in `viewDidLoad`, which goes through the same four outlets again and calls `setText` with a localized string. A row is therefore described by two separate statements, and only the outlet's name connects them. Nothing checks that the two lists agree.

The offsets have a similar weakness. The values 20, 76, 132 and 188 are a first offset of 20 and a step of 56, but the code does not say so. Inserting a row between the second and the third means rewriting every later number. The existing comment also warns that an outlet passed twice leaves the first row without its text. That happens only because the text is applied later through the outlet, which by then points to the second label.

I want one table whose entries hold the outlet, the text and the action, and a loop that builds the rows from it. The obvious place for such a table is file scope, where both the builder and `viewDidLoad` could read it. Access control rules that out: `showUserInfo` and the other three actions are private, and the class befriends `UINibFile<MoreViewVESKController>` so that its interface file can wire them. A table at file scope could not form those selectors without a change to the header, so the table belongs inside the builder. Only the entry's type and the two layout constants need to sit outside it.

With the table in the builder, the simplest way to use the text is to set it right after `addMenuRow` has assigned the label. The alternative is a second table of outlets and texts for `viewDidLoad`, but that would bring back the split I am trying to remove. `UIViewController` loads the view first and then calls `viewDidLoad`, so anyone who obtains the view through `view()` finds the same texts as today. The one difference is that code loading the interface file without the controller's `viewDidLoad` now gets labelled rows instead of blank ones. A view loaded again after a memory warning runs the builder again, so its new labels get their texts too. `viewDidLoad` keeps the navigation title and the call to the base class.

The last row shows that the layout is preserved. Today it is placed by the literal 188. In the loop, `top` starts at 20 and grows by 56 after each row, so the fourth row gets 20 + 3 × 56 = 188, and the two before it get 76 and 132. These are small whole numbers, so the floating-point additions are exact.

A slip shows the other benefit. Suppose the fourth row is given `lblInvite` by mistake. Under the present lines `lblProtectSetting` is never assigned on the first load, and `viewDidLoad` then calls `setText` through a null pointer. With the table, each label receives its text before the next row is built, so both rows read correctly and `lblInvite` ends up holding the lower row's label. It is still a mistake, because `lblProtectSetting` stays null for anyone reading it. The comment about distinct outlets therefore has to stay, but its stated consequence has to change. The comment at the top of the file also has to change, since it says that `viewDidLoad` fills in the texts.

Each entry calls `localized` with its key when the builder runs, not at program start, so the text is still looked up at each load of the view. A test should load the view and check that the four outlets hold distinct labels with the texts of their keys, that the rows stand at 20, 76, 132 and 188, and that tapping each row reaches its own action. Those checks hold before and after the change, which is what I want from a restructuring of this kind.

@@ -1,7 +1,7 @@
 /*
- * Builds the "more" menu and opens a screen for each of its four rows. The registered builder
- * creates the rows and stores their labels in the outlets, and viewDidLoad fills in the localized
- * texts, so it depends on the builder having run. The row methods hand their screen to
+ * Builds the "more" menu and opens a screen for each of its four rows. The registered builder holds
+ * the table of the rows, each with its outlet, localized text and action, and lays them out in that
+ * order; viewDidLoad sets the screen's title. The row methods hand their screen to
  * pushHidingTabBar, which hides the custom tab bar and pushes; the invitation comes from the
  * catalogue, the other three are created on the spot.
  */
@@ -15,6 +15,19 @@
 #include "app/UserInfoShowController.h"
 #include "platform/uikit/UINib.h"
 
+namespace {
+// One row of the menu; its position follows from its place in the builder's table.
+struct MoreRow {
+    std::shared_ptr<UILabel> MoreViewVESKController::*label;  // the outlet
+    NSString text;
+    SEL action;
+};
+
+// The top of the first row, and the distance from one row's top to the next one's.
+constexpr CGFloat kFirstRowTop = 20;
+constexpr CGFloat kRowPitch = 56;
+}  // namespace
+
 // The interface file: four rows, one per entry.
 template <>
 const bool UINibFile<MoreViewVESKController>::registered = (UINib::registerNib(NSStringFromClass(typeid(MoreViewVESKController)), [](NSObject* owner) -> std::vector<id> {
@@ -24,22 +37,29 @@
     const id self = owner->shared_from_this();
     auto view = UIView::initWithFrame(CGRectMake(0, 0, 320, 367));
     view->setBackgroundColor(menuBackgroundColor());
-    // addMenuRow assigns the outlet passed to it, so each row must get its own label; passing one
-    // twice would leave the first row without its text.
-    addMenuRow(view.get(), 20, vc->lblName, self, NX_SEL0(MoreViewVESKController, showUserInfo));
-    addMenuRow(view.get(), 76, vc->lblAboutUs, self, NX_SEL0(MoreViewVESKController, showAboutUs));
-    addMenuRow(view.get(), 132, vc->lblInvite, self, NX_SEL0(MoreViewVESKController, sendToFriends));
-    addMenuRow(view.get(), 188, vc->lblProtectSetting, self, NX_SEL0(MoreViewVESKController, protectSetting));
+    // From top to bottom. addMenuRow assigns the row's outlet, so each row must name its own; one
+    // named twice would hold only the lower row's label.
+    const MoreRow rows[] = {
+        {&MoreViewVESKController::lblName, localized("moreviewctrl_name"), NX_SEL0(MoreViewVESKController, showUserInfo)},
+        {&MoreViewVESKController::lblAboutUs, localized("moreviewctrl_aboutus"), NX_SEL0(MoreViewVESKController, showAboutUs)},
+        {&MoreViewVESKController::lblInvite, localized("moreviewctrl_invite"), NX_SEL0(MoreViewVESKController, sendToFriends)},
+        {&MoreViewVESKController::lblProtectSetting, localized("moreviewctrl_protectsetting"),
+         NX_SEL0(MoreViewVESKController, protectSetting)},
+    };
+    CGFloat top = kFirstRowTop;
+    for (const MoreRow& row : rows) {
+        std::shared_ptr<UILabel>& label = vc->*row.label;
+        addMenuRow(view.get(), top, label, self, row.action);
+        label->setText(row.text);
+        top += kRowPitch;
+    }
     return {view};
 }), true);
 
 void MoreViewVESKController::viewDidLoad()
 {
     navigationItem()->title = localized("moreviewctrl_more");
-    lblName->setText(localized("moreviewctrl_name"));
-    lblAboutUs->setText(localized("moreviewctrl_aboutus"));
-    lblInvite->setText(localized("moreviewctrl_invite"));
-    lblProtectSetting->setText(localized("moreviewctrl_protectsetting"));
+    // The rows come from the interface file with their texts.
     UIViewController::viewDidLoad();
 }
 
